The tests for importing a 3DS file through a child process check only the answer's text, not when it arrives. A crash is meant to be reported at once and a hang after the stall window, yet a report that waits for the 60-second limit would still pass. Two documented rules have no check either: a child that only writes its output counts as making progress, and a child that keeps reading is still stopped at the overall limit. Please cover these, with margins wide enough for a slow machine, because the import blocks its caller.

The script-driven test calls importThreeDSFileInChildProcess three times, with an idle child, a slow reader and a child that kills itself. In each case it looks for a fragment of the error text. It never looks at the clock, although its name says that a crash is reported at once, and the comment above the crashing call says that the 60 s stall window keeps a hang report out of the way. The words "at once" therefore have no check behind them.

The crashing child shows the gap best. The call passes 60 for the overall limit and 60 for the stall window. Suppose the parent noticed the dead child only when one of those ran out, and then correctly said "the 3DS reader crashed". The present assertion would find its text after a minute and pass. With an upper bound of 30 seconds on the call, the same behaviour gives about 60 < 30 and fails, while a prompt report passes easily.

The idle child has a milder form of the same problem. It sleeps for 600 seconds, and the call allows 60 seconds overall with a window of 1. The text "hung (no progress for 1 s)" names the window, but the text could be right while the report itself came late. The same 30-second bound covers this case. I do not add a lower bound here, because the text already ties the report to the window.

The header of the import function promises two more things that these three scripts do not exercise. Progress means reading further into the file or writing something, and the present slow child only reads. Also, no child runs longer than timeoutSeconds, but every present call passes 60 and expects to end for another reason. An importer that ignored the limit for a busy child would go unnoticed here.

For the timing I want the existing assertions to stay as they are. A small struct that derives from MeshImportResult and adds the elapsed seconds does that: hung.object and hung.error still read the same, and only the declaration of each variable changes. Keeping a separate start time in each test would repeat the same clock arithmetic five times. I use steady_clock, since a wall clock that is adjusted during the run could make the difference meaningless.

The bound has to separate "prompt" from "at the limit" without making the test fragile. Half of the 60-second limit does both. A loaded machine may need a few seconds to start a shell and collect its status, but 30 seconds leaves ample room, and a report that waits for the limit is still twice as late as allowed. A bound of 2 or 3 seconds would look stricter, but it would mostly measure the load of the machine.

The slow reader deserves a lower bound instead. It performs eight reads with a sleep of 0.25 seconds after each, so it runs for at least 2 seconds against a window of 1 second. Requiring more than 1 second confirms that the child really outlived the window before it exited with 1. Without that, a script that failed early would also give "lib3ds cannot read it", and the case would prove nothing about progress.

Three scripts now share the same loop, so I build the loop from a step and a count. For the existing reader, the step is the dd call and the count is 8, which produces the same shell text as today. The descriptor is still opened once before the loop, which matters: each dd inherits the same open file, so the offset advances by one byte per step rather than starting again at the beginning.

The writing child opens the output path, its third argument, on descriptor 3 and prints one byte to it per step, eight times. It never opens the input. If only reading counted as progress, this child would be taken for hung after about 1 second and the error would name the window. Under the documented rule it exits on its own with 1, so I expect the same "lib3ds cannot read it" as for the reader and more than 1 second of running time. How the parent observes the writing is probably through the size of the output file, and keeping one descriptor open while the file grows should suit other ways of observing it as well.

The long reader runs the same step 240 times, which takes at least 60 seconds, on an input of 256 bytes so that every read finds a byte. The call allows 3 seconds overall and a window of 1 second. A child stopped by the stall window would be reported after roughly 1 second, so requiring more than 2 seconds shows that the window was not the reason. Staying under 30 seconds shows that the child did not run to its own end. The count is finite on purpose: if the limit ever stopped working, the test would fail after about a minute instead of blocking the whole run.

I do not match the wording for the overall limit. The header promises a message whenever there is no object, but it does not give this particular text, so I check only that the error is not empty and that no object came back. Fixing a guessed phrase in the test would be worse than leaving it open. For the crashing child I also add the check that no object is returned, which the idle and slow cases already have.

The new cases add about 5 seconds to a run: roughly 2 for the writer and 3 for the long reader. That seems acceptable for behaviour that can only be observed by waiting, and shortening the steps would bring them closer to the scheduling noise of a busy machine. The introductory comment speaks of one last test and of hung, slow and crashing children, so it needs to mention several tests, the overlong child and the timing. The only new header is chrono.

@@ -4,8 +4,8 @@
  * load3DSFile. It then checks the fitted bounds, vertices, faces, materials and change stack.
  * Loading fits the object into a box centred on the origin whose largest extent is one, with the
  * file's z becoming height. Files lib3ds cannot read make the load answer false, while odd values
- * inside a readable file are replaced or kept. The last test runs shell scripts as the child
- * importer to see how hung, slow and crashing children are reported.
+ * inside a readable file are replaced or kept. The last tests run shell scripts as the child
+ * importer to see how hung, slow, crashing and overlong children are reported, and how soon.
  */
 #include <cmath>
 
@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace korvane {
@@ -178,6 +179,29 @@
     return path;
 }
 
+// A script body that runs `step` every quarter second, `count` times, and then exits with 1.
+std::string everyQuarterSecond(const std::string& step, int count) {
+    return "i=0; while [ $i -lt " + std::to_string(count) + " ]; do " + step +
+           "; sleep 0.25; i=$((i+1)); done; exit 1";
+}
+
+// What an import through a child process answered, and how many seconds the caller waited for it.
+struct TimedImport : MeshImportResult {
+    double seconds = 0;
+};
+
+TimedImport timedImport(const std::string& input, const std::string& importer, int timeoutSeconds,
+                        int stallSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    MeshImportResult result = importThreeDSFileInChildProcess(input, importer, timeoutSeconds, stallSeconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), elapsed.count()};
+}
+
+// Half of 60 s: far more than a loaded machine needs for a prompt answer, and far less than an
+// answer that waited for a 60 s limit would take.
+constexpr double kPromptSeconds = 30.0;
+
 TEST_F(ThreeDSImportTest, ChildThatStopsMakingProgressIsReportedAsHungAndACrashAtOnce) {
     const std::string input = folder.file("slow.3ds");
     // The input holds 64 bytes, more than the eight the reading script consumes.
@@ -186,27 +210,60 @@
     const std::string idle = importerScript(folder, "idle.sh", "exec sleep 600");
     // The third argument is the overall limit and the fourth the stall window, both in seconds;
     // the error names the window.
-    MeshImportResult hung = importThreeDSFileInChildProcess(input, idle, 60, 1);
+    const TimedImport hung = timedImport(input, idle, 60, 1);
     EXPECT_FALSE(hung.object);
     EXPECT_NE(hung.error.find("hung (no progress for 1 s)"), std::string::npos) << hung.error;
+    EXPECT_LT(hung.seconds, kPromptSeconds);
 
     // Reading on a byte every quarter second for two seconds is progress: it ends on its own
     // (failing), never taken for hung.
     const std::string reader = importerScript(
         folder, "reader.sh",
-        "exec 3<\"$2\"; i=0; while [ $i -lt 8 ]; do dd bs=1 count=1 <&3 >/dev/null 2>&1; sleep 0.25; "
-        "i=$((i+1)); done; exit 1");
+        "exec 3<\"$2\"; " + everyQuarterSecond("dd bs=1 count=1 <&3 >/dev/null 2>&1", 8));
     // Each byte is read within a quarter second, well inside the 1 s window. After eight reads the
     // script exits with 1, which is reported as a file lib3ds cannot read.
-    MeshImportResult slow = importThreeDSFileInChildProcess(input, reader, 60, 1);
+    const TimedImport slow = timedImport(input, reader, 60, 1);
     EXPECT_FALSE(slow.object);
     EXPECT_NE(slow.error.find("lib3ds cannot read it"), std::string::npos) << slow.error;
+    // It outlived the stall window before it ended.
+    EXPECT_GT(slow.seconds, 1.0);
 
     const std::string crashing = importerScript(folder, "crash.sh", "kill -SEGV $$");
     // The shell kills itself with SIGSEGV, which is reported as a crash; the 60 s stall window
     // keeps a hang report out of the way.
-    MeshImportResult crashed = importThreeDSFileInChildProcess(input, crashing, 60, 60);
+    const TimedImport crashed = timedImport(input, crashing, 60, 60);
+    EXPECT_FALSE(crashed.object);
     EXPECT_NE(crashed.error.find("the 3DS reader crashed"), std::string::npos) << crashed.error;
+    // Neither the limit nor the window is waited for once the child has died.
+    EXPECT_LT(crashed.seconds, kPromptSeconds);
+}
+
+TEST_F(ThreeDSImportTest, ChildThatOnlyWritesItsOutputIsMakingProgress) {
+    const std::string input = folder.file("unread.3ds");
+    std::ofstream(input) << std::string(64, 'x');
+    // Never opens the input, but adds a byte to the output every quarter second for two seconds.
+    const std::string writer =
+        importerScript(folder, "writer.sh", "exec 3>\"$3\"; " + everyQuarterSecond("printf x >&3", 8));
+    const TimedImport written = timedImport(input, writer, 60, 1);
+    EXPECT_FALSE(written.object);
+    // Its own exit with 1 is what gets reported, after more than the 1 s window.
+    EXPECT_NE(written.error.find("lib3ds cannot read it"), std::string::npos) << written.error;
+    EXPECT_GT(written.seconds, 1.0);
+}
+
+TEST_F(ThreeDSImportTest, ChildThatKeepsReadingIsStoppedAtTheOverallLimit) {
+    const std::string input = folder.file("long.3ds");
+    // 240 reads a quarter second apart take at least 60 s, and each of them finds a byte.
+    std::ofstream(input) << std::string(256, 'x');
+    const std::string reader = importerScript(
+        folder, "long-reader.sh",
+        "exec 3<\"$2\"; " + everyQuarterSecond("dd bs=1 count=1 <&3 >/dev/null 2>&1", 240));
+    const TimedImport stopped = timedImport(input, reader, 3, 1);
+    EXPECT_FALSE(stopped.object);
+    EXPECT_FALSE(stopped.error.empty());
+    // The 1 s stall window would have ended it sooner, its own loop much later.
+    EXPECT_GT(stopped.seconds, 2.0) << stopped.error;
+    EXPECT_LT(stopped.seconds, kPromptSeconds) << stopped.error;
 }
 
 }  // namespace
